The executor ABI tests mostly pin down what is refused and say little about what is accepted. The shared test document can only carry an empty op list, so a described op is never followed from JSON text to encoded words. The RMEM layout test compares two of the three words it reads. Extend the tests so that a filled-in document, the largest accepted limits, fields that just fit their word, faults in the other RMEM words, and the preset's coverage of each executor command are pinned down. No existing check may be dropped or loosened.

The `document` helper builds the JSON text for these tests. It takes `rmem`, `draminfo` and `extra`, but it writes `"ops":[]` as fixed text. Any test that goes through the helper therefore describes an executor with no commands. A test that wants an op has to write the whole document by hand, and it must then repeat `rmem` and `draminfo` or leave them out.

This matters because the op list is the main content of the ABI. `OpSpec` holds `words` and `fields`, and each `FieldSpec` holds a name, a bit position and a width. If the reader swapped `bit` and `width`, the encoder would pack a command wrongly on the device. A document with no ops cannot show that. I want one valid document with all sections filled in, read once and compared member by member.

The smallest way to get there is a fourth parameter `ops` on `document`, with `"[]"` as its default. Calls that pass up to three arguments then produce exactly the same text as today. I could put an ops array into `extra` instead, since a repeated key probably keeps its last value. That would make every such test depend on duplicate-key behaviour, which is a separate matter. A short companion, `documentWithOps`, covers the tests where only the ops differ from the defaults.

For the filled-in document I choose numbers that differ within each section. `scenario_chunk` is 6 and `total_words` is 4096, the start block has 8 words with offsets 0 and 7, and `addr_shift` is 5. The `core` field sits at bit 9 with width 4, and `dram_offset` sits at bit 32 with width 24. A value read from a neighbouring key then gives a wrong number instead of passing by coincidence.

The same test continues into `FindOpInAbi` and `EncodeFields`, because the parsed spec is only useful if it packs correctly. With `core` set to 5 and `dram_offset` set to 0x123456, the first word is 5 shifted left by 9, which is 0xA00, and the second word is 0x123456. If `bit` and `width` were swapped for `core`, the value would land at bit 4 and the first word would be 0x50. The present helper cannot express this input at all, because its op list is always empty.

Next come the limits. `kMaxAbiWords` is 65536 and is documented as the largest `words` of an op or a start-info block. The refusal text for `addr_shift` says 1..31. A refusal test alone cannot tell a correct bound from one that is too strict: a reader that refused 31 would still refuse 32. So I want the last accepted values read successfully: shifts 1 and 31, a chunk of 4294967295, an op of 65536 words, and a block of 65536 words whose offset is 65535.

On the refusing side, the rows near the top of the table send -1 and 4294967296 as the chunk and expect the message about the uint32 range. The value 4294967296 would wrap to 0, which is not a usable chunk anyway. A more dangerous number is one that wraps to something valid. An `addr_shift` of 4294967300 wraps to 4, which lies within 1..31, so a reader that narrowed first would accept it silently. The same holds for 4294967297 words, which would become 1.

I expect the same range message for those keys. The message names no key, so the conversion is probably shared by all numbers, and the members are all `uint32_t`, so the range has to be settled before any bound is compared. I also add a list whose second op is too large and a block where only one of two offsets is outside. These show that the checks do not stop at the first element.

The encoder needs the same treatment. A table that compares only error messages proves that bad fields are refused, not that good ones at the edge are accepted. Using a two-word op again, I take a 4-bit field holding 15 at bit 8, which must give 0xF00 and 0. A 4-bit field at bit 28 holding 9 must give 0x90000000 in the first word, and the same field at bit 60 must give it in the second.

The full 32-bit width deserves its own row, because shifting a 32-bit integer by 32 is undefined behaviour in C++. A mask written that way could easily reject or cut 0xFFFFFFFF. A one-bit field at bit 32 checks the step into the second word. Finally, an op with no fields must still append all its words as zeros, since the contract of `EncodeFields` is to append the op's words.

In the RMEM layout test, the valid rows compare `scenario_dram_info` with 8 and `mode` with the row's own value, but they never look at `imem_dram_info`. A parser that left this member at its default 0 would pass today. Comparing it with 12, the value the valid rows carry, closes that gap in one line.

The refusals there concentrate on `mode`, plus one document where `scenario_dram_info` is missing. The declared contract covers all three words: missing, not an integer, negative or above 0xFFFFFFFF each give one error line. I add a string, a boolean and a null as `mode`, and faults in each of the other two words. Each new document has a single fault, so the expected line does not depend on the order in which the words are read. A `mode` of 0 is added as accepted, because among integers up to 0xFFFFFFFF the contract excludes only negative numbers.

For the preset, the test compares a few sizes and the word count of `COPY_DATA`. That does not show that every value of `Op` can be looked up. I go through the enumeration from 0 to `Op::COPY_DATA`, take each name out of a copy of the op map, and require the copy to be empty at the end. This catches a missing op and an extra one, and it repeats no list of names. It relies on `COPY_DATA` being the last enumerator, which is true in the declaration.

In the same loop I encode each op with the largest value its width allows in every field without a fixed value. `EncodeFields` throws if a field leaves its word, so this checks the preset's geometry as well as its names. `Command` has room for four parameters, so the loop asserts that limit before it writes to the array. The maximum is computed in 64 bits, so that a width of 32 gives 0xFFFFFFFF. Only tests change here, and the behaviour of the reader and the encoder stays as it is.

@@ -19,13 +19,19 @@
 
 using namespace gc_scenario;
 
-// A valid document with `rmem` and `draminfo` as given and `extra` members.
+// A valid document with `rmem`, `draminfo` and the `ops` array as given and `extra` members.
 std::string document(const std::string& rmem = R"({"scenario_chunk":16})",
-                     const std::string& draminfo = R"({"addr_shift":4})", const std::string& extra = "") {
+                     const std::string& draminfo = R"({"addr_shift":4})", const std::string& extra = "",
+                     const std::string& ops = "[]") {
   // Joins the pieces as plain text, so `extra` lands right after the draminfo object and before
   // the closing brace and must begin with a comma. Nothing is checked here, which lets rows hand
   // broken rmem or draminfo text straight to the parser.
-  return R"({"abi_version":"1","ops":[],"rmem":)" + rmem + R"(,"draminfo":)" + draminfo + extra + "}";
+  return R"({"abi_version":"1","ops":)" + ops + R"(,"rmem":)" + rmem + R"(,"draminfo":)" + draminfo + extra + "}";
+}
+
+// The default document with `ops` as its op list.
+std::string documentWithOps(const std::string& ops) {
+  return document(R"({"scenario_chunk":16})", R"({"addr_shift":4})", "", ops);
 }
 
 // Turns one parse into the text a row compares. LinkError messages get a prefix, other
@@ -63,6 +69,56 @@
   EXPECT_EQ(ParseAbiJson(document(R"({"scenario_chunk":7,"total_words":-})")).total_words, 0u);
 }
 
+TEST(GcAbi, FullDocument) {
+  // The numbers within a section differ, so a member read from a neighbouring key shows.
+  const Abi abi = ParseAbiJson(document(
+      R"({"scenario_chunk":6,"total_words":4096})", R"({"addr_shift":5})",
+      R"(,"lc_start_info":{"words":8,"offsets":{"imem_dma_size":0,"batch_count":7}})",
+      R"([{"words":1,"fields":[],"name":"NOP"},)"
+      R"({"words":2,"fields":[{"name":"core","bit":9,"width":4},{"name":"dram_offset","bit":32,"width":24}],)"
+      R"("name":"RUN_LOCAL_ON_CORE"}])"));
+  EXPECT_EQ(abi.scenario_chunk, 6u);
+  EXPECT_EQ(abi.total_words, 4096u);
+  EXPECT_EQ(abi.addr_shift, 5u);
+  EXPECT_EQ(abi.lc_words, 8u);
+  EXPECT_EQ(abi.lc_offsets, (std::map<std::string, uint32_t>{{"imem_dma_size", 0}, {"batch_count", 7}}));
+  EXPECT_EQ(abi.ops.size(), 2u);
+  EXPECT_EQ(FindOpInAbi(abi, Op::NOP).words, 1u);
+  EXPECT_TRUE(FindOpInAbi(abi, Op::NOP).fields.empty());
+  const OpSpec& run = FindOpInAbi(abi, Op::RUN_LOCAL_ON_CORE);
+  EXPECT_EQ(run.words, 2u);
+  ASSERT_EQ(run.fields.size(), 2u);
+  EXPECT_EQ(run.fields[0].name, "core");
+  EXPECT_EQ(run.fields[0].bit, 9u);
+  EXPECT_EQ(run.fields[0].width, 4u);
+  EXPECT_FALSE(run.fields[0].has_value);
+  EXPECT_EQ(run.fields[1].name, "dram_offset");
+  EXPECT_EQ(run.fields[1].bit, 32u);
+  EXPECT_EQ(run.fields[1].width, 24u);
+  // The spec as read packs a command: 5 << 9 = 0xA00, then the offset in the second word.
+  Command command;
+  command.op = Op::RUN_LOCAL_ON_CORE;
+  command.params[0] = {"core", 5};
+  command.params[1] = {"dram_offset", 0x123456};
+  command.param_count = 2;
+  std::vector<uint32_t> words;
+  EncodeFields(run, command, words);
+  EXPECT_EQ(words, (std::vector<uint32_t>{0xA00, 0x123456}));
+}
+
+// The last values that are still read; Refusals holds the first ones that are not.
+TEST(GcAbi, LimitsAccepted) {
+  EXPECT_EQ(ParseAbiJson(document(R"({"scenario_chunk":1})", R"({"addr_shift":1})")).addr_shift, 1u);
+  EXPECT_EQ(ParseAbiJson(document(R"({"scenario_chunk":1})", R"({"addr_shift":31})")).addr_shift, 31u);
+  EXPECT_EQ(ParseAbiJson(document(R"({"scenario_chunk":4294967295})")).scenario_chunk, 0xFFFFFFFFu);
+  const Abi op = ParseAbiJson(documentWithOps(R"([{"words":65536,"fields":[],"name":"NOP"}])"));
+  EXPECT_EQ(FindOpInAbi(op, Op::NOP).words, kMaxAbiWords);
+  const Abi block = ParseAbiJson(document(R"({"scenario_chunk":1})", R"({"addr_shift":4})",
+                                          R"(,"lc_start_info":{"words":65536,"offsets":{"imem_dma_size":65535}})"));
+  EXPECT_EQ(block.lc_words, kMaxAbiWords);
+  EXPECT_EQ(block.lc_offsets.at("imem_dma_size"), 65535u);
+}
+
 TEST(GcAbi, Refusals) {
   // A block of 4 words (0..3) whose offset is 4, one past its last word, which is the case refused
   // as outside the block.
@@ -88,6 +144,23 @@
        "ABI JSON: draminfo.addr_shift must be 1..31"},
       {"negative chunk", document(R"({"scenario_chunk":-1})"), "ABI JSON: number is out of uint32 range"},
       {"chunk 2^32", document(R"({"scenario_chunk":4294967296})"), "ABI JSON: number is out of uint32 range"},
+      // 2^32 + n must not read as n, which these three keys would accept.
+      {"shift 2^32 + 4", document(R"({"scenario_chunk":1})", R"({"addr_shift":4294967300})"),
+       "ABI JSON: number is out of uint32 range"},
+      {"op of 2^32 + 1 words", documentWithOps(R"([{"words":4294967297,"fields":[],"name":"NOP"}])"),
+       "ABI JSON: number is out of uint32 range"},
+      {"block of 2^32 + 1 words",
+       document(R"({"scenario_chunk":1})", R"({"addr_shift":4})",
+                R"(,"lc_start_info":{"words":4294967297,"offsets":{}})"),
+       "ABI JSON: number is out of uint32 range"},
+      // The fault lies in one of two elements.
+      {"second op of 65537 words",
+       documentWithOps(R"([{"words":1,"fields":[],"name":"NOP"},{"words":65537,"fields":[],"name":"HALT"}])"),
+       "ABI JSON: op words exceeds 65536"},
+      {"one of two offsets outside",
+       document(R"({"scenario_chunk":1})", R"({"addr_shift":4})",
+                R"(,"lc_start_info":{"words":4,"offsets":{"batch_count":3,"imem_dma_size":4}})"),
+       "ABI JSON: lc_start_info offset 'imem_dma_size' is outside the block (>= words)"},
       {"unicode escape", R"({"abi_version":"\u0041"})", "ABI JSON parse failed: unsupported escape"},
       {"escape at end", R"({"abi_version":"\)", "ABI JSON parse failed: invalid escape"},
       {"unterminated", R"({"abi_version":"1)", "ABI JSON parse failed: unterminated string"},
@@ -177,6 +250,37 @@
       EXPECT_EQ(error.what(), row.error);
     }
   }
+  struct Fit {
+    const char* name;
+    FieldSpec field;
+    uint32_t value;
+    std::vector<uint32_t> words;
+  };
+  // Fields of a two-word op that just fit, with the words they give.
+  const std::vector<Fit> fits = {
+      {"largest value of the width", {"core", 8, 4}, 15, {0xF00, 0}},
+      {"up to the end of word 0", {"core", 28, 4}, 9, {0x90000000, 0}},
+      {"first bit of word 1", {"core", 32, 1}, 1, {0, 1}},
+      {"up to the end of the op", {"core", 60, 4}, 9, {0, 0x90000000}},
+      {"a whole word", {"core", 0, 32}, 0xFFFFFFFF, {0xFFFFFFFF, 0}},
+  };
+  for (const Fit& fit : fits) {
+    SCOPED_TRACE(fit.name);
+    OpSpec one{2, {fit.field}};
+    Command c;
+    c.op = Op::RUN_LOCAL_ON_CORE;
+    c.params[0] = {"core", fit.value};
+    c.param_count = 1;
+    std::vector<uint32_t> out;
+    EncodeFields(one, c, out);
+    EXPECT_EQ(out, fit.words);
+  }
+  // An op without fields still takes all its words.
+  OpSpec bare;
+  bare.words = 3;
+  std::vector<uint32_t> zeros;
+  EncodeFields(bare, Command{}, zeros);
+  EXPECT_EQ(zeros, (std::vector<uint32_t>{0, 0, 0}));
   // An op value outside the named ones gives "?" rather than failing.
   EXPECT_STREQ(OpName(static_cast<Op>(11)), "?");
   EXPECT_STREQ(OpName(Op::COPY_DATA), "COPY_DATA");
@@ -212,6 +316,19 @@
       {"2^32 + 5", rmem(4294967301ull), false, "The GC executor ABI has no valid \"rmem.mode\" entry."},
       {"negative", rmem(-1), false, "The GC executor ABI has no valid \"rmem.mode\" entry."},
       {"float", rmem(1.0), false, "The GC executor ABI has no valid \"rmem.mode\" entry."},
+      {"zero", rmem(0), true, ""},
+      {"string", rmem("3"), false, "The GC executor ABI has no valid \"rmem.mode\" entry."},
+      {"boolean", rmem(true), false, "The GC executor ABI has no valid \"rmem.mode\" entry."},
+      {"null", rmem(nullptr), false, "The GC executor ABI has no valid \"rmem.mode\" entry."},
+      // The other two words are held to the same rule.
+      {"imem_dram_info missing", nlohmann::json{{"rmem", {{"scenario_dram_info", 8}, {"mode", 1}}}}, false,
+       "The GC executor ABI has no valid \"rmem.imem_dram_info\" entry."},
+      {"imem_dram_info 2^32 + 12",
+       nlohmann::json{{"rmem", {{"scenario_dram_info", 8}, {"imem_dram_info", 4294967308ull}, {"mode", 1}}}}, false,
+       "The GC executor ABI has no valid \"rmem.imem_dram_info\" entry."},
+      {"scenario_dram_info negative",
+       nlohmann::json{{"rmem", {{"scenario_dram_info", -8}, {"imem_dram_info", 12}, {"mode", 1}}}}, false,
+       "The GC executor ABI has no valid \"rmem.scenario_dram_info\" entry."},
       {"missing", nlohmann::json{{"rmem", {{"mode", 1}}}}, false,
        "The GC executor ABI has no valid \"rmem.scenario_dram_info\" entry."},
       {"no section", nlohmann::json::array(), false, "The GC executor ABI has no \"rmem\" section."},
@@ -223,6 +340,7 @@
     EXPECT_EQ(vantorel::parseGCExecutorRmemLayout(row.abi, layout), row.valid);
     if (row.valid) {
       EXPECT_EQ(layout.scenario_dram_info, 8u);
+      EXPECT_EQ(layout.imem_dram_info, 12u);
       EXPECT_EQ(layout.mode, row.abi["rmem"]["mode"].get<uint32_t>());
       EXPECT_EQ(log.errors(), 0u);
     } else {
@@ -248,6 +366,27 @@
   EXPECT_EQ(abi.lc_words, 8u);
   EXPECT_EQ(abi.addr_shift, 4u);
   EXPECT_EQ(abi.ops.at("COPY_DATA").words, 4u);
+  // The preset lists exactly the executor's commands, and each one encodes with the largest value
+  // in every field that the command has to fill.
+  std::map<std::string, OpSpec> left = abi.ops;
+  for (int i = 0; i <= static_cast<int>(Op::COPY_DATA); ++i) {
+    const Op op = static_cast<Op>(i);
+    SCOPED_TRACE(OpName(op));
+    EXPECT_EQ(left.erase(OpName(op)), 1u);
+    const OpSpec& spec = FindOpInAbi(abi, op);
+    Command command;
+    command.op = op;
+    for (const FieldSpec& field : spec.fields) {
+      if (field.has_value) continue;
+      ASSERT_LT(command.param_count, 4u);
+      const uint32_t largest = static_cast<uint32_t>((uint64_t{1} << field.width) - 1);
+      command.params[command.param_count++] = {field.name.c_str(), largest};
+    }
+    std::vector<uint32_t> words;
+    EncodeFields(spec, command, words);
+    EXPECT_EQ(words.size(), spec.words);
+  }
+  EXPECT_TRUE(left.empty());
 }
 
 }  // namespace
